When the program fails while starting, it leaves too little to diagnose the failure. A problem met before the main window exists goes to standard error but not to the error log, so it is lost when the program is started from the menu. Some messages give only the exception's text, without saying which part of the start failed. The program also ends without a word on standard error when another copy is running, when the mail-account window is closed without an account, and when the mail session cannot be opened. Please make these cases explain themselves. Exit statuses and dialogs should stay as they are.

RunQuorvel reports early problems through separate std::fprintf calls to stderr. That suits someone in a terminal, but the comment in the first-start catch already says that nobody reads the terminal when the program is started from the menu. For that failure there is also a TMainForm::message dialog, but once it is dismissed nothing remains. When EndSignals::catchFromNow() fails there is not even a dialog, so a menu start hides the problem completely.

The cause is the order of the start. TMainForm owns the log file and the registration that passes raised exceptions to it, so an exception thrown by FirstStart or AccountSetup before the window is constructed probably reaches no log. The comment above createMainForm hints at the same limit, since it says that the error log has a failure only once the window has named it. An error log that omits the first-start failure is misleading, because the logon failure that follows then looks like the cause.

I therefore want a small holder for early troubles, local to this file. It says each trouble on stderr at once, as today, and keeps the text. When createMainForm has returned a window, the kept texts go to the log through NoteInLog, which platform/Exception.h already provides for writing a text and going on. Opening the log earlier from RunQuorvel would be the obvious alternative, but the window creates and names that file itself, so two owners would compete for it. Waiting until the window exists leaves that ownership alone.

The write to the log has to come before the test of mainForm->failed(). A first-start failure is very likely to be followed by a failed logon, and then RunQuorvel returns right there. If the notes were written after that test, they would be missing in the case that needs them most. The window object is still alive at that point, and its logger registration with it, so the notes should still reach the log.

The second weakness is missing context. The first-start try block covers three activities: FirstStart::plan(), the mail-account window and FirstStart::makeDefaultProfile(). Its single handler prints only e.message(). I keep a step text that is set as each activity begins and put it in front of the message. Three nested handlers would give the same information, but they would repeat the dialog call and make the switch harder to read.

Suppose makeDefaultProfile() throws an Exception with the message "no room". The present code prints "Quorvel: no room". With the step in front it prints "Quorvel: the default mail profile could not be made: no room", and the log receives the same sentence after the words "Before the main window: ". An Exception may also carry an empty message. Today that prints the bare prefix "Quorvel: " and nothing useful, whereas the step text still tells which activity failed. createMainForm has the same gap in its std::exception branch: a std::bad_alloc typically prints "Quorvel: std::bad_alloc", while the catch-all branch beside it does say that the main window could not be created. I give both branches the same opening words.

Three returns of status 0 are silent on stderr in these lines. The first is taken when guard.otherInstanceNotified() is true, and there the user sees a command that does nothing, possibly with the other copy's window on a different desktop. The second follows a setup.exec() that is not Accepted. The third follows mainForm->failed(), which means that the messaging library or its session could not be opened. One sentence for each is enough. They go to stderr only: the first two happen without a window and so without its log, and the first must keep the promise in its comment that a second copy touches nothing.

I do not send everything to the error log. The text that makeDefaultProfile() returns describes a success, and recording it as an exception in an error log would make a healthy first start look broken. It keeps its place on stderr with the same wording. The dialog in the handler also keeps e.message() as its whole text, because scripted runs and tests can answer dialogs by their text.

One detail needs care in the signal case. The present code passes errno directly to std::strerror in the fprintf call. Once the text is built as a QString, allocations could come between the failure and the read, so I copy errno first. If createMainForm returns null, the kept texts are never written to the log, because there is no window to own it. Standard error already has them by then, and the status stays 1.

A test should substitute FirstStart::watcher() so that nobody watches, make the creation of the default profile fail, and check that stderr names the step together with the exception's message. It should also check that error.log contains the same text after the window exists, including when failed() is true. A second case should start another copy against the same settings directory and expect status 0 with the sentence about the running copy. A clean start with an existing profile should add no early trouble to the log, since nothing is kept in that case.

@@ -10,6 +10,9 @@
 #include "platform/Exception.h"
 #include "settings/DruUtils.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,33 @@
 #include <memory>
 
 namespace {
+
+// Says `text` on standard error, for whoever started the program from a terminal.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "Quorvel: %s\n", qPrintable(text));
+}
+
+// What went wrong before the main window exists. Each trouble is said on standard error at once
+// and kept, because the error log belongs to the window and takes nothing before it.
+class EarlyTroubles {
+public:
+    void add(const QString &text)
+    {
+        say(text);
+        m_texts.append(text);
+    }
+
+    // Writes the troubles to the error log, oldest first; for when the main window exists.
+    void writeToLog() const
+    {
+        for (const QString &text : m_texts)
+            NoteInLog(QStringLiteral("Before the main window: %1").arg(text));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // The main window, or null when its creation failed (said on standard error; the error log has
 // the failure too once the window had named it). Runs outside any event, so no application-level
@@ -26,7 +56,7 @@
     try {
         return std::make_unique<TMainForm>(show);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "Quorvel: %s\n", e.what());
+        std::fprintf(stderr, "Quorvel: the main window could not be created: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "Quorvel: the main window could not be created\n");
     }
@@ -36,11 +66,15 @@
 
 int RunQuorvel(int argc, char *argv[], const std::function<void(TMainForm &)> &afterWindow)
 {
+    EarlyTroubles troubles;
+
     // The session may end the program while it starts: the signal waits until "Exit" can handle
     // it (below) instead of ending the program unsaved.
-    if (!EndSignals::catchFromNow())
-        std::fprintf(stderr, "Quorvel: the end of the session cannot be caught: %s\n",
-                     std::strerror(errno));
+    if (!EndSignals::catchFromNow()) {
+        const int error = errno; // before anything below can change it
+        troubles.add(QStringLiteral("the end of the session cannot be caught: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
 
     TApplication app(argc, argv);
     app.setApplicationDisplayName(ProductName);
@@ -49,41 +83,53 @@
     TBackgroundForm background;
     TSingleInstance guard(SettingsDirectory(ProductName));
     // A second copy shows the running one and ends, touching nothing.
-    if (guard.otherInstanceNotified(app.arguments()))
+    if (guard.otherInstanceNotified(app.arguments())) {
+        say(QStringLiteral("already running; the running copy was asked to show its window"));
         return 0;
+    }
     guard.listen();
 
     // Started from the menu on a new account: the mail profile is made first, by the person in
     // the mail-account window, or as the local post office when nobody watches.
+    QString step = QStringLiteral("the first start could not be planned"); // if it fails now
     try {
         switch (FirstStart::plan()) {
         case FirstStart::Plan::None:
             break;
         case FirstStart::Plan::SetupWindow: {
+            step = QStringLiteral("the mail-account window failed");
             AccountSetup setup(AccountSetup::Purpose::NewProfile);
             setup.setWindowIcon(TMainForm::programIcon());
             // Closed without an account: there is nothing to share through, so nothing runs.
-            if (setup.exec() != QDialog::Accepted)
+            if (setup.exec() != QDialog::Accepted) {
+                say(QStringLiteral("no mail account was set up, so the program ends"));
                 return 0;
+            }
             break;
         }
         case FirstStart::Plan::PostOfficeProfile:
+            step = QStringLiteral("the default mail profile could not be made");
             if (const QString made = FirstStart::makeDefaultProfile(); !made.isEmpty())
-                std::fprintf(stderr, "Quorvel: %s\n", qPrintable(made));
+                say(made);
             break;
         }
     } catch (const Exception &e) {
         // Started from the menu nobody reads the terminal: the logon's failure that follows
         // would not say why.
-        std::fprintf(stderr, "Quorvel: %s\n", qPrintable(e.message()));
+        troubles.add(step + QStringLiteral(": ") + e.message());
         TMainForm::message(e.message());
     }
 
     const std::unique_ptr<TMainForm> mainForm = createMainForm(TMainForm::showFor(app.arguments()));
     if (!mainForm)
         return 1;
-    if (mainForm->failed())
+    // Before the program may end below: a failed logon often follows from an early trouble.
+    troubles.writeToLog();
+    if (mainForm->failed()) {
+        say(QStringLiteral("the messaging library or its session could not be opened, "
+                           "so the program ends"));
         return 0;
+    }
     if (afterWindow)
         afterWindow(*mainForm);
     QObject::connect(&guard, &TSingleInstance::instanceCreated, mainForm.get(),
